The overflow checks for image creation and the clipped copy are thin: one oversized image whose byte count wraps to zero, and one far-away source rectangle. Cover misleading wrapped sizes and rectangles at both ends of the coordinate range, in source, destination and crop, so that a 32-bit arithmetic slip cannot corrupt memory unnoticed.

The refused sizes end with 65536 by 65536 at stride 65536. That product is 2^32, whose low 32 bits are 0, so even a careless `create` that multiplied in 32 bits and then rejected a non-positive size would pass. The dangerous products are those that wrap to a plausible positive number. 65537 times 65537 is 4295098369, which wraps to 131073. A width of 2^30 + 1 at 4 bytes a pixel needs 4294967300 bytes a row, which wraps to 4, so a stride of 4 would look sufficient. The contract of `create` refuses both, since the first size does not fit in 32 bits and the second stride is below width times bytes. The existing loop body can check them as it stands.

The far-outside copy has a similar gap. It tries a single source rectangle at `INT32_MIN` on the x axis, with the destination at the origin. Clipping also negates the destination's left and top and subtracts image sizes from the right and bottom, so I want both axes, both ends of the range, and the far rectangle on either side of the copy or on both. A loop over four rectangles of 3 by 2 pixels states this more compactly than a dozen separate calls. Each copy must succeed and leave `dst` untouched, because no column or no row remains.

The current check can also miss a wrong write. `src` and `dst` are both numbered from 0, so a pixel copied to its own position changes nothing: at (1, 0) both images hold 1. Numbering `dst` from 100 makes that pixel 101, so a stray copy of 1 shows up in the comparison with `before`.

Crop deserves the same rectangles, but its outcome differs from the inverted rectangle, which gives null. A far rectangle still has a valid size, so cropping `{INT32_MAX - 3, 0, INT32_MAX, 2}` should give a 3 by 2 image of six zero bytes. A trace with the rectangle's left and top identifies the failing case. These expectations follow from the documented contract, so the implementation should need no change, though a run still has to confirm that.

@@ -46,7 +46,9 @@
   for (auto [w, h, stride, bpp] :
        {std::array{0, 3, 4, 1}, std::array{3, 0, 4, 1}, std::array{-1, 3, 4, 1},
         std::array{4, 3, 3, 1}, std::array{4, 3, 4, 0}, std::array{4, 3, 4, 3},
-        std::array{65536, 65536, 65536, 1}}) {
+        std::array{65536, 65536, 65536, 1},
+        // Size, then row length, that wrap to a small positive number in 32 bits.
+        std::array{65537, 65537, 65537, 1}, std::array{(1 << 30) + 1, 1, 4, 4}}) {
     QuillaneImage image;
     ASSERT_TRUE(image.create(2, 2, 2, 1));  // an old buffer is released first
     EXPECT_FALSE(image.create(w, h, stride, bpp)) << w << "x" << h << " stride " << stride;
@@ -109,10 +111,21 @@
                                            zeros, sr, {0, 0, w, h}));
   }
   // Far outside, where the clipping arithmetic could overflow: nothing left.
-  QuillaneImage src = numbered(4, 0), dst = numbered(4, 0);
+  QuillaneImage src = numbered(4, 0), dst = numbered(4, 100);
   const auto before = bytes(dst);
-  EXPECT_TRUE(copyClippedRect(src, dst, {INT32_MIN, 0, INT32_MIN + 3, 2}, {0, 0, 3, 2}));
-  EXPECT_EQ(bytes(dst), before);
+  const Rect inside{0, 0, 3, 2};
+  for (const Rect& away :
+       {Rect{INT32_MIN, 0, INT32_MIN + 3, 2}, Rect{INT32_MAX - 3, 0, INT32_MAX, 2},
+        Rect{0, INT32_MIN, 3, INT32_MIN + 2}, Rect{0, INT32_MAX - 2, 3, INT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "away at " << away.left << "," << away.top);
+    EXPECT_TRUE(copyClippedRect(src, dst, away, inside));
+    EXPECT_TRUE(copyClippedRect(src, dst, inside, away));
+    EXPECT_TRUE(copyClippedRect(src, dst, away, away));
+    EXPECT_EQ(bytes(dst), before);
+    auto patch = crop(src, away);  // a valid size, so an image that stays 0
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(bytes(*patch), std::vector<uint8_t>(6, 0));
+  }
   EXPECT_EQ(crop(src, {3, 0, 1, 2}), nullptr);
   EXPECT_EQ(crop(QuillaneImage(), {0, 0, 2, 2}), nullptr);
 }
